The slider settings are taken from the host's parameter records exactly as the value stands, even when it lies outside the valid range that the same record carries. An out-of-range threshold, softness, bias or key threshold therefore goes straight into the engine settings. Such a value should land on the nearest valid limit. Records that carry no usable range should read as they do today.

`store` is where a parameter record becomes a field of `AntiAliasSettings`. For the four slider fields it checks that `param_type` is `PF_Param_SLIDER`, picks the target through a chain of conditionals, and then assigns `def.u.sd.value` directly. The type is the only thing it verifies. `PF_SliderDef` keeps `valid_min` and `valid_max` in the same record as the value, so the limits are already at hand when the value is read, but nothing consults them.

The right place for the limit is this function, because it has both the record and the target field. Render code fills its settings with `readSettingsFromParams`, and smart pre-render uses `checkoutSettings`. Both probably pass through `store`, so one rule here should keep them in agreement. Repeating limits as constants in this file would be worse, since they could drift from what the parameter definition says. I use `valid_min` and `valid_max` rather than `slider_min` and `slider_max`, because the latter pair probably describes only the span of the slider control, and a value outside that span can still be legitimate.

The type check and the range check both decide what a slider record may deliver, so I want them together in one small helper that takes the record and a reference to the target setting. Each slider case in `store` then names its own field, and the nested conditionals are no longer needed. `std::clamp` does the limiting and needs `<algorithm>`. Its arguments already share one type, because the value and both limits are `A_long`, and `A_long` is the same type as the `int32_t` settings.

The edge case that matters is a record whose range is not filled in. If a zeroed record has only its type and value set, both limits are 0, and clamping unconditionally would turn every such setting into 0. `std::clamp` also has undefined behaviour when the lower limit exceeds the upper one. I therefore apply the range only when `valid_min` is less than `valid_max`, and otherwise take the value as it stands. Take a softness record with limits 0 and 100 as an example. A value of 150 is stored as 150 today and becomes 100, while -5 is stored as -5 today and becomes 0. A value of 70 gives 70 both before and after, and it also stays 70 when both limits are 0.

A caller notices a difference only for out-of-range sliders. The options dialog also reads its current settings through `readSettingsFromParams`, so it should probably start from the limited value as well. A record of another type still leaves its setting untouched, and the checkbox type check stays as it is. Tests should pin a value above the range, one below it, one exactly on each limit, and a record with equal or reversed limits. They should cover all four slider fields, so that a swapped target is caught too.

@@ -2,6 +2,7 @@
 // engine values: from the parameter array, or by checkout.
 #include "param_indices.h"
 
+#include <algorithm>
 #include <atomic>
 #include <initializer_list>
 
@@ -59,22 +60,32 @@
     return -1;
 }
 
+// Takes the value of a slider into setting, held to the valid range that the
+// definition carries. Limits that are equal or reversed describe no range
+// (a zeroed record has both at 0); the value is then taken as it stands.
+void storeSlider(const PF_ParamDef& def, int32_t& setting) {
+    if (def.param_type != PF_Param_SLIDER) return;
+    const PF_SliderDef& sd = def.u.sd;
+    const bool hasRange = sd.valid_min < sd.valid_max;
+    setting = hasRange ? std::clamp(sd.value, sd.valid_min, sd.valid_max) : sd.value;
+}
+
 // Takes the value of def into its field; a definition of another type than
 // the field's parameter is not read.
 void store(const PF_ParamDef& def, Field f, AntiAliasSettings& s) {
     switch (f) {
         case Field::threshold:
+            storeSlider(def, s.colorThreshold);
+            return;
         case Field::softness:
+            storeSlider(def, s.softness);
+            return;
         case Field::bias:
-        case Field::keyThreshold: {
-            if (def.param_type != PF_Param_SLIDER) return;
-            int32_t& value = f == Field::threshold  ? s.colorThreshold
-                             : f == Field::softness ? s.softness
-                             : f == Field::bias     ? s.bias
-                                                    : s.colorkeyThreshold;
-            value = def.u.sd.value;
+            storeSlider(def, s.bias);
             return;
-        }
+        case Field::keyThreshold:
+            storeSlider(def, s.colorkeyThreshold);
+            return;
         case Field::enable:
         case Field::invert:
             if (def.param_type != PF_Param_CHECKBOX) return;
